Right-clicking a scroll bar does nothing today: the request for a context menu is accepted and dropped, because Qt's own menu would change the value without the program knowing. Users of desktop scroll bars expect a menu there. Give the bar a Japanese one, worded for its orientation, with both ends, a page and a line each way, and scrolling to the clicked point when the mouse opened it. Each choice must reach OnScroll as ordinary scroll codes finished by EndScroll. No menu should appear when the thumb cannot travel or while a left or middle mouse button is held.

The present contextMenuEvent consists of a single e->accept(). The comment above it gives the reason: Qt's standard menu would set the value behind the bar's back, and in English. Suppressing that menu is right, but nothing replaces it, so a right click on the bar is silently swallowed. The user loses the direct jump to a point and the jumps to either end, which a desktop scroll bar normally offers from this menu.

The objection to Qt's menu concerns how it acts, not the fact that there is a menu. Everything else in ScrollBarWidget except the wheel, which goes to owner_->Wheel, reports input as a TScrollCode through Run, which wraps owner_->UserScroll in the form's Invoke. A menu whose entries call Run follows the same rule: TScrollBar still decides the value, and an exception from a handler still goes through the same route as one from a click.

One alternative is to let QScrollBar build its menu and translate what it does afterwards. I reject it, because that menu writes the value itself, and I would have to notice the write, undo it and guess which entry was chosen. Building a small QMenu here is shorter and keeps the wording under our control. The fixed entries fit in a table that holds the scroll code, a text for a horizontal bar and one for a vertical bar, and whether a separator goes in front.

Six of the entries are plain codes: Top, Bottom, PageUp, PageDown, LineUp and LineDown. Each sends its code and then EndScroll, because a handler may wait for EndScroll before doing its expensive work, and a menu choice has no later button or key release that could supply it. For example, choosing the page-right entry on a horizontal bar gives OnScroll PageDown followed by EndScroll. Under the present lines the same right click gives no call at all.

Scrolling to the clicked point needs a conversion from pixels to a position. The style knows where the groove and the thumb lie, so I ask it for both rectangles and subtract the thumb's length from the groove's to get the travel. I want the middle of the thumb to land under the pointer, so half the thumb's length comes off the offset. QStyle::sliderValueFromPosition does the rest, using the bar's own minimum() and maximum(), which is the range the thumb really travels.

Take a horizontal bar with minimum() 0 and maximum() 100, a groove 220 pixels wide starting at x = 20, and a thumb 20 pixels wide. The travel is 200. A right click at x = 130 gives the offset 130 - 20 - 10 = 100, which is half the travel, so the position is 50. A click at x = 5, on the arrow, gives a negative offset, and sliderValueFromPosition answers with the minimum, 0. Today both clicks leave the bar where it is and tell nobody.

The codes for that entry deserve some thought. Position alone would look sufficient, but a handler that follows the thumb through Track and disregards Position is easy to imagine, and it would then ignore the menu. A real drag sends Track while the thumb moves, and the sliderReleased handler then sends Position with sliderPosition() and finally EndScroll. I therefore send the same sequence, so any handler that copes with a drag copes with this entry too.

To keep the two from drifting apart, the pair of calls in the sliderReleased lambda moves into a member that both use. It reads sliderPosition() only after Track has run, so a handler that changes the position during Track sees the corrected value offered again as Position, just as it would at the end of a drag. The drag itself still sends the same codes in the same order.

I show the menu with popup and not with exec. The exec call would run a nested event loop inside the event handler, and a bar destroyed during that loop would leave the handler working on a dead object. It would also block any test that merely sends a context menu event. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and because the menu is a child of the bar and the connections use the bar as their context, destroying the bar takes the menu with it.

An open popup takes over mouse and keyboard input, which matters for a scroll already in progress. If the user right-clicks while dragging the thumb or holding an arrow button, the menu could swallow the release that ends that scroll, and EndScroll would be missing or late. Refusing the menu while the left or middle button is held avoids this. I ask QApplication::mouseButtons() and not acted_, because acted_ is cleared only in mouseReleaseEvent and would stay set if a release ever went missing.

A held key has the same problem, but there I prefer to finish the scroll over refusing the menu. If keyScrolled_ is set, the handler clears it and sends EndScroll before the menu opens. The later key release probably goes to the menu, and if it does reach the bar, the cleared flag should keep it from ending the scroll a second time.

A menu opened from the keyboard has no meaningful point, since its coordinates are chosen by Qt and not by the user. In that case the entry for the clicked point is left out and the other six remain. The separator check tests menu->isEmpty(), so the shorter menu does not start with a separator. When minimum() equals maximum() there is nowhere for the thumb to go, and no menu is shown, although the event is still accepted so that it does not travel on to the parent.

The clicked position is worked out when the menu opens, not when the entry is chosen, so it stands for what the user pointed at even if the program changes the range meanwhile. A value that has gone out of range by then should do no harm, because UserScroll is documented at the top of the file as clamping its proposal to Min..Max. Existing callers that drive UserScroll directly, as the scroll and zoom tests do, are not involved. What still has to be checked is that the form's key filter leaves the arrow keys and Enter to the open menu.

A test should send a mouse context menu event, find the QMenu child and trigger its actions while OnScroll records the codes. It should pin down Track, Position and EndScroll for the clicked point, and one code plus EndScroll for each other entry. Further cases worth having are the seven entries against six for keyboard opening, the different texts after SetKind, no menu for an empty range, and an unchanged Position as long as no entry is chosen.

@@ -1,7 +1,8 @@
 /*
  * Makes TScrollBar a control whose Position only its own code sets, while a QScrollBar subclass
- * merely reports input. ScrollBarWidget turns Qt slider actions, mouse and key releases, keys and
- * the wheel into scroll codes and passes them through the form's Invoke to UserScroll. UserScroll
+ * merely reports input. ScrollBarWidget turns Qt slider actions, mouse and key releases, keys, the
+ * wheel and the choices of its own context menu into scroll codes and passes them through the
+ * form's Invoke to UserScroll. UserScroll
  * computes a proposed position, clamps it to Min..Max, calls OnScroll and stores the result.
  * ShowRange copies the range, steps and position into the Qt bar with its signals blocked, so
  * writing the value never comes back as user input. Every setter, and so every layout property,
@@ -9,10 +10,14 @@
  */
 #include "toolkit/scrollbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,17 +49,33 @@
     }
 }
 
+// An entry of the context menu that stands for one scroll code, worded for either kind of bar.
+struct ScrollMenuItem {
+    TScrollCode code;
+    const char* horizontal;
+    const char* vertical;
+    bool opensGroup;  // a separator goes in front
+};
+
+constexpr ScrollMenuItem kScrollMenu[] = {
+    {TScrollCode::Top, "左端へ", "上端へ", true},
+    {TScrollCode::Bottom, "右端へ", "下端へ", false},
+    {TScrollCode::PageUp, "1 ページ左へ", "1 ページ上へ", true},
+    {TScrollCode::PageDown, "1 ページ右へ", "1 ページ下へ", false},
+    {TScrollCode::LineUp, "左へスクロール", "上へスクロール", true},
+    {TScrollCode::LineDown, "右へスクロール", "下へスクロール", false},
+};
+
+// The first entry of a menu opened with the mouse: the thumb goes to the clicked point.
+constexpr const char* kScrollHereText = "ここへスクロール";
+
 // The Qt bar only reports what the user did; the value it shows is always set by TScrollBar. Input
 // that Qt would turn into a value of its own (keys, the wheel, its context menu) is taken here.
 class ScrollBarWidget : public QScrollBar {
 public:
     ScrollBarWidget(TScrollBar* owner, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), owner_(owner) {
         connect(this, &QAbstractSlider::actionTriggered, [this](int action) { Act(action); });
-        connect(this, &QAbstractSlider::sliderReleased, [this] {
-            // Releasing the thumb reports its final position as Position, then ends the scroll.
-            Run(TScrollCode::Position, sliderPosition());
-            Run(TScrollCode::EndScroll);
-        });
+        connect(this, &QAbstractSlider::sliderReleased, [this] { DropThumb(); });
     }
 
 protected:
@@ -67,8 +88,24 @@
         if (!dragging && acted_) Run(TScrollCode::EndScroll);
         acted_ = false;
     }
-    // Qt's menu would set the value behind the bar's back, and in English.
-    void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+    // Qt's menu would set the value behind the bar's back, and in English; the bar's own menu only
+    // sends scroll codes.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->accept();
+        // A thumb that cannot travel needs no menu.
+        if (minimum() == maximum()) return;
+        // During a click or a drag the menu would swallow the release that ends the scroll.
+        if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+        // The release of a held key would go to the menu too, so its scroll ends here.
+        if (keyScrolled_) {
+            keyScrolled_ = false;
+            Run(TScrollCode::EndScroll);
+        }
+        // A menu opened from the keyboard has no point the user chose.
+        std::optional<int> here;
+        if (e->reason() != QContextMenuEvent::Keyboard) here = ThumbPositionAt(e->pos());
+        ShowMenu(e->globalPos(), here);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         std::optional<TScrollCode> code = KeyScrollCode(VirtualKeyOf(e));
         if (!code) {
@@ -113,6 +150,47 @@
         }
         // Only mapped actions set the flag that makes mouseReleaseEvent end the scroll.
         acted_ = true;
+    }
+    // Releasing the thumb reports its final position as Position, then ends the scroll.
+    void DropThumb() {
+        Run(TScrollCode::Position, sliderPosition());
+        Run(TScrollCode::EndScroll);
+    }
+    // The position that brings the middle of the thumb under a point of the bar; points beyond the
+    // thumb's travel give the nearer end.
+    int ThumbPositionAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        bool horizontal = orientation() == Qt::Horizontal;
+        int length = horizontal ? thumb.width() : thumb.height();
+        int travel = (horizontal ? groove.width() : groove.height()) - length;
+        int offset = (horizontal ? point.x() - groove.left() : point.y() - groove.top()) - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, option.upsideDown);
+    }
+    // Opens the menu without waiting for it; it deletes itself when it closes.
+    void ShowMenu(const QPoint& globalPos, std::optional<int> here) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (here) {
+            QAction* action = menu->addAction(QString::fromUtf8(kScrollHereText));
+            // The same codes as a drag to that point.
+            connect(action, &QAction::triggered, this, [this, thumb = *here] {
+                Run(TScrollCode::Track, thumb);
+                DropThumb();
+            });
+        }
+        bool horizontal = orientation() == Qt::Horizontal;
+        for (const ScrollMenuItem& item : kScrollMenu) {
+            if (item.opensGroup && !menu->isEmpty()) menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromUtf8(horizontal ? item.horizontal : item.vertical));
+            connect(action, &QAction::triggered, this, [this, code = item.code] {
+                Run(code);
+                Run(TScrollCode::EndScroll);
+            });
+        }
+        menu->popup(globalPos);
     }
     void Run(TScrollCode code, int thumb = 0) {
         // thumb stays 0 for every code except Position and Track, and UserScroll ignores it for
